The parameter tables for the ship's movement cases and the bonus-kind cases in the ship tests are hard to read. Each row lists its values by position, and most of them only repeat an ordinary starting state, so a row such as the freeze case is a string of numbers and booleans with the one relevant value buried near the end. Make both tables readable row by row: a row should show what is special about its case and say which quantity each value is. The cases, their names and the values they check must stay as they are.

MoveCase and KindCase are plain aggregates without defaults, so a row has to give a value for each member in declaration order. MoveCase has six members and KindCase has eight. Both tables have nine rows, and most of what those rows contain is the same resting state written again. In the MoveCase table, from is 300 in seven rows and mouseX is 0 in five. In the KindCase table, energy and energyAfter are both 90 in seven rows, and frozen and ally are each true in just one row.

The repetition hides the content of a case. The freeze row is "freeze", 5, 90, {99, 0, 0, 0, 0}, 90, 0, true, false, and the only facts in it are kind 5 and the first of the two booleans. To learn that this boolean is frozen and not ally, I have to go back to the struct and count members. The two booleans are neighbours of the same type, as left and right are in MoveCase, so swapping them compiles without complaint. The result is a failing test whose cause is hard to spot in the row.

I want the resting state written once, in the struct, and each row reduced to what departs from it. Default member initializers do the first part and designated initializers do the second. The language version allows both, because the test fixture already has a defaulted operator== on its Sound struct, which needs C++20. A struct with default member initializers is still an aggregate, so the brace syntax inside ::testing::Values keeps working. The commas between the braces also stay inside the parentheses of Values, so the macro does not split them.

The alternative is a small builder function per table, for example one that takes a kind and an ammo array and fills in the rest. I decide against it because the repair, freeze, points and ally rows each vary a different member. That would mean several builders, or one with positional parameters and the same counting problem. Splitting the bonus kinds into separate tests would repeat the set-up instead of the values, which is no improvement.

For MoveCase the defaults are from at 300, left and right false, and mouseX 0. I leave to without a default, because it is the expected result and each row should state it, even both_cancel, where it equals the starting position. The row for left currently reads "left", 300, true, false, 0, 294. It becomes a name, left = true and to = 294, and the remaining members take 300, false and 0, so the parameter object holds the same values as before.

For KindCase the defaults are energy 90, ammo {99, 0, 0, 0, 0}, points 0, and frozen and ally false. I let energyAfter default to energy rather than to a second literal 90. A default member initializer may read a member declared before it, and energy comes first. This states the real expectation, which is that a bonus leaves the energy alone unless the row says otherwise. The points row then names kind 6 and points = 100, and its energyAfter still comes out as 90. The repair_80 row names energy = 80 and energyAfter = 100, exactly the two numbers it has today.

Defaults bring one risk: a forgotten expectation no longer stands out as a missing column. For the two repair rows the risk is small. If energyAfter were left out of repair_30, it would be 30 while the row expects 80, so the comparison of the energy after the pick-up would probably fail at once. An omitted to in MoveCase would be 0, which is right only for left_clamps_at_0, so I keep it written there as well.

Designated initializers must follow declaration order, so I keep the member order of both structs and write the rows in that order. The comment above the mouse motion in the MoveTest body says that zero in the table means no motion event. Five rows will no longer show a zero, so the comment should explain that leaving mouseX out is what produces it. The check on c.mouseX itself stays as it is, and so does the rest of that test body.

The longest movement rows, such as right_clamps_at_630, would become too wide if they stayed aligned under the opening parenthesis of Values. I therefore start that list on its own line with a smaller indent. The bonus rows are short enough to keep their present alignment. The order of the rows and the name strings do not change, and the lambda after each table builds the test name from param.name, so the generated test names stay the same too.

No new test is needed, because these tables are themselves the tests and the program they exercise is untouched. What has to hold is that all eighteen parameter objects carry the same member values as today. I check that row by row against the old columns, with most care for the four ammo rows, where the 10 has to stay in its position: index 3 for heavy, 1 for single, 4 for triple and 2 for double.

@@ -31,11 +31,12 @@
   }
 };
 
+// A row names the controls in use and the result; the ship starts at 300 unless it says otherwise.
 struct MoveCase {
   const char* name;
-  int16_t from;
-  bool left, right;
-  int32_t mouseX;
+  int16_t from = 300;
+  bool left = false, right = false;
+  int32_t mouseX = 0;
   int16_t to;
 };
 class MoveTest : public ShipTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -49,21 +50,22 @@
   game->Ship->X = c.from;
   if (c.left) Hold(plat::kScanLeft);
   if (c.right) Hold(plat::kScanRight);
-  // Zero in the table means that no motion event is sent at all.
+  // Zero, which a row gets by leaving mouseX out, means that no motion event is sent at all.
   if (c.mouseX) host.hub.MouseMotion(c.mouseX, 0);
   Step();
   EXPECT_EQ(game->Ship->X, c.to);
 }
 INSTANTIATE_TEST_SUITE_P(Table, MoveTest,
-                         ::testing::Values(MoveCase{"left", 300, true, false, 0, 294},
-                                           MoveCase{"right", 300, false, true, 0, 306},
-                                           MoveCase{"both_cancel", 300, true, true, 0, 300},
-                                           MoveCase{"key_and_mouse_right", 300, false, true, 5, 306},
-                                           MoveCase{"mouse_left_by_one", 300, false, false, -1, 294},
-                                           MoveCase{"mouse_right_by_hundred", 300, false, false, 100, 306},
-                                           MoveCase{"left_clamps_at_0", 3, true, false, 0, 0},
-                                           MoveCase{"right_clamps_at_630", 628, false, true, 0, 630},
-                                           MoveCase{"mouse_right_key_left", 300, true, false, 9, 300}),
+                         ::testing::Values(
+                             MoveCase{.name = "left", .left = true, .to = 294},
+                             MoveCase{.name = "right", .right = true, .to = 306},
+                             MoveCase{.name = "both_cancel", .left = true, .right = true, .to = 300},
+                             MoveCase{.name = "key_and_mouse_right", .right = true, .mouseX = 5, .to = 306},
+                             MoveCase{.name = "mouse_left_by_one", .mouseX = -1, .to = 294},
+                             MoveCase{.name = "mouse_right_by_hundred", .mouseX = 100, .to = 306},
+                             MoveCase{.name = "left_clamps_at_0", .from = 3, .left = true, .to = 0},
+                             MoveCase{.name = "right_clamps_at_630", .from = 628, .right = true, .to = 630},
+                             MoveCase{.name = "mouse_right_key_left", .left = true, .mouseX = 9, .to = 300}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ShipTest, TheShipDoesNotMoveByHandOutsidePlay) {
@@ -156,15 +158,17 @@
                                            PickCase{367, 200, true}, PickCase{368, 200, false},
                                            PickCase{400, 200, false}));
 
+// The defaults describe a bonus without any effect, so a row names only what its kind changes
+// (and the energy before it, where that matters).
 struct KindCase {
   const char* name;
   uint8_t kind;
-  int8_t energy;
-  std::array<uint16_t, 5> ammo;  // after, from all 0 (weapon 0 refilled to 99)
-  int8_t energyAfter;
-  int32_t points;
-  bool frozen;
-  bool ally;
+  int8_t energy = 90;
+  std::array<uint16_t, 5> ammo = {99, 0, 0, 0, 0};  // after, from all 0 (weapon 0 refilled to 99)
+  int8_t energyAfter = energy;
+  int32_t points = 0;
+  bool frozen = false;
+  bool ally = false;
 };
 class KindTest : public ShipTest, public ::testing::WithParamInterface<KindCase> {};
 
@@ -195,15 +199,15 @@
   }
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTest,
-                         ::testing::Values(KindCase{"heavy", 0, 90, {99, 0, 0, 10, 0}, 90, 0, false, false},
-                                           KindCase{"single", 1, 90, {99, 10, 0, 0, 0}, 90, 0, false, false},
-                                           KindCase{"triple", 2, 90, {99, 0, 0, 0, 10}, 90, 0, false, false},
-                                           KindCase{"double", 3, 90, {99, 0, 10, 0, 0}, 90, 0, false, false},
-                                           KindCase{"repair_80", 4, 80, {99, 0, 0, 0, 0}, 100, 0, false, false},
-                                           KindCase{"repair_30", 4, 30, {99, 0, 0, 0, 0}, 80, 0, false, false},
-                                           KindCase{"freeze", 5, 90, {99, 0, 0, 0, 0}, 90, 0, true, false},
-                                           KindCase{"points", 6, 90, {99, 0, 0, 0, 0}, 90, 100, false, false},
-                                           KindCase{"ally", 7, 90, {99, 0, 0, 0, 0}, 90, 0, false, true}),
+                         ::testing::Values(KindCase{.name = "heavy", .kind = 0, .ammo = {99, 0, 0, 10, 0}},
+                                           KindCase{.name = "single", .kind = 1, .ammo = {99, 10, 0, 0, 0}},
+                                           KindCase{.name = "triple", .kind = 2, .ammo = {99, 0, 0, 0, 10}},
+                                           KindCase{.name = "double", .kind = 3, .ammo = {99, 0, 10, 0, 0}},
+                                           KindCase{.name = "repair_80", .kind = 4, .energy = 80, .energyAfter = 100},
+                                           KindCase{.name = "repair_30", .kind = 4, .energy = 30, .energyAfter = 80},
+                                           KindCase{.name = "freeze", .kind = 5, .frozen = true},
+                                           KindCase{.name = "points", .kind = 6, .points = 100},
+                                           KindCase{.name = "ally", .kind = 7, .ally = true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The crate still vanishes with its sound, and the unchanged X values 100 to 104 show that no ally
